The nearest-node cases are hard to read. Their expected winner is a bare 0 or 1 that needs a legend, and the reasoning for the subtle cases sits partly in a block above the table that refers to them by position, partly repeated inside it. Make each case state its outcome plainly and carry its own explanation, so that cases can be added or reordered safely. The checks themselves must stay the same.

NearestCase stores the winner in an int called expected, and a trailing comment has to explain that 0 means the first registered node and 1 the second. The value is only ever a choice between two nodes, but the type does not say so: the test compares it with 0 and treats any other number as the second node. Someone reading a table entry sees four vectors followed by a bare 1 and has to go back to the struct to learn what it means.

The explanations have a similar problem. The block above INSTANTIATE_TEST_SUITE_P speaks of the third case, the fourth and the last, so inserting or moving an entry makes that text wrong without any compiler or test noticing. Two of those three cases also have a comment inside the table that makes the same point in other words. FartherCandidateLoses has its explanation only in the block, although it needs one: the second node's contact point is at the origin and it still loses.

I replace the int with a bool named secondWins. An enum with two named values would also work, but it adds a type for a question that is already yes or no, and the field name answers it at the point of use. The selection in the test then becomes a plain conditional between &second and &first. The static_cast to ResourceNode* goes as well, because both operands are already FakeNode* and the result converts implicitly when it initialises the ResourceNode* variable. I keep that variable rather than putting the conditional inside EXPECT_EQ, since the assertion stays easier to read. For the comments, I move the numbers from the block to the entries they describe and merge them with the short comments already there, so each subtle case has one explanation directly above it.

The values carry over directly. ChoiceMeasuredAtItsContactPoint has the first node at 1 with its contact point at 8, and the second node at 7. Today its expected is 1, which selects &second; with secondWins set to true it selects &second again, because 7 is less than 8. FartherCandidateLoses has the first node at 3 and the second at 4 with its contact point at the origin. Today its 0 selects &first, and false selects &first too. The tie at distance 4 also goes from 0 to false, so it still pins down that the earlier node is kept.

The risk here is inverting an outcome while translating, because the conditional now names the second node first. The existing cases guard against that: three expect the second node and two the first, so swapped operands would fail all five. No new test is needed, since the positions, contact points and case names stay as they are, and the names generated for the tests come from that unchanged name field.

@@ -98,7 +98,7 @@
   const char* name;
   glm::vec3 firstPosition, firstContact;
   glm::vec3 secondPosition, secondContact;
-  int expected;  // 0: the first registered node, 1: the second
+  bool secondWins;  // otherwise the first registered node is kept
 };
 
 class NearestNodeTest : public DependencyContainerTest,
@@ -108,28 +108,28 @@
   const NearestCase& c = GetParam();
   FakeNode& first = AddNode(c.firstPosition, c.firstContact);
   FakeNode& second = AddNode(c.secondPosition, c.secondContact);
-  ResourceNode* expected = c.expected == 0 ? static_cast<ResourceNode*>(&first) : &second;
+  ResourceNode* expected = c.secondWins ? &second : &first;
   // The search starts at the origin, so each distance can be read off the one coordinate that is
   // not zero.
   EXPECT_EQ(container_.GetResource(ResourceType::Wood, {0, 0, 0}), expected);
 }
 
-// In the third case the second node's position at 3 beats the first's contact point at 5, though
-// its own contact point is at 50. In the fourth, 7 beats the contact point at 8, though the first
-// node stands at 1. In the last, 4 loses to 3 even though that candidate's contact point lies
-// right at the origin.
 INSTANTIATE_TEST_SUITE_P(
     Registry, NearestNodeTest,
     ::testing::Values(
-        NearestCase{"NearerSecondWins", {6, 0, 0}, {6, 0, 0}, {2, 0, 0}, {2, 0, 0}, 1},
-        NearestCase{"TieKeepsTheEarlier", {4, 0, 0}, {4, 0, 0}, {0, 0, 4}, {0, 0, 4}, 0},
-        // The second's own contact point is far, but its position beats the first's contact.
+        NearestCase{"NearerSecondWins", {6, 0, 0}, {6, 0, 0}, {2, 0, 0}, {2, 0, 0}, true},
+        NearestCase{"TieKeepsTheEarlier", {4, 0, 0}, {4, 0, 0}, {0, 0, 4}, {0, 0, 4}, false},
+        // The second's position at 3 beats the first's contact point at 5, though the second's
+        // own contact point is far away at 50.
         NearestCase{
-            "CandidateMeasuredAtItsPosition", {1, 0, 0}, {5, 0, 0}, {3, 0, 0}, {50, 0, 0}, 1},
-        // The first stands close but works from far away: its contact point counts.
+            "CandidateMeasuredAtItsPosition", {1, 0, 0}, {5, 0, 0}, {3, 0, 0}, {50, 0, 0}, true},
+        // The first stands close at 1 but works from far away: its contact point at 8 counts, and
+        // the second at 7 beats it.
         NearestCase{
-            "ChoiceMeasuredAtItsContactPoint", {1, 0, 0}, {8, 0, 0}, {7, 0, 0}, {7, 0, 0}, 1},
-        NearestCase{"FartherCandidateLoses", {3, 0, 0}, {3, 0, 0}, {4, 0, 0}, {0, 0, 0}, 0}),
+            "ChoiceMeasuredAtItsContactPoint", {1, 0, 0}, {8, 0, 0}, {7, 0, 0}, {7, 0, 0}, true},
+        // The second's position at 4 loses to 3, though its contact point lies right at the
+        // origin.
+        NearestCase{"FartherCandidateLoses", {3, 0, 0}, {3, 0, 0}, {4, 0, 0}, {0, 0, 0}, false}),
     [](const ::testing::TestParamInfo<NearestCase>& param) { return param.param.name; });
 
 TEST_F(DependencyContainerTest, ThirdCandidateIsComparedWithTheNewChoice) {
